The Explorer view promises that when it is asked to select a folder that is not there, the request fails, the selection does not move, and the tree stays expanded as far as the path could be followed. No test holds it to that. Please cover a missing name in the root and further down, a file's name, and a folder inside an unreadable one, so that a regression is noticed.

`CExplorerView::SelectPath` documents two outcomes. When each name is found, it expands down to the folder and selects it. When a folder on the way is not there, it returns false, leaves the tree expanded as far as it went, and keeps the selection. The tests around `selectedPath` and the 20,000-level walk deal with paths that exist, so the second outcome can break without any check failing. The selected folder is where the Folder View and the file searches begin, so a failed request that moved it would quietly point them somewhere else.

To check "as far as it went" I need to see the whole tree, not one folder. `Explorer::names` gives the direct children of a single item, so comparing several levels would take a call per item and could miss an expansion in an unexpected place. I add a recursive helper, `below`, that lists each folder under an item as a path, top to bottom. The view drops a folder's children when it is collapsed, so the presence of `\Windows\Fonts` in that list shows that `\Windows` is expanded. I prefer this to asking `isExpanded()` on single items, because an unreadable folder has no children and the contract says only that it keeps its button and shows nothing, not what its expanded flag is.

The test uses one `TestDevice` with `\Sub\x`, `\Windows\Fonts`, a file `\Windows\win.ini`, and `\Locked\in` under a folder that fails to open. Each case gets a fresh `Explorer` and first selects `\Sub\x`, so there is a real selection to lose. The helper then has to give `\Locked`, `\Sub`, `\Sub\x`, `\Windows`, plus `\Windows\Fonts` where the path leads through `\Windows`. With only a bare root selected, or nothing at all, an unwanted change of the tree or the selection would be harder to tell apart from the starting state.

Take `\Windows\Nope`. Today nothing asks for it, so a version that selected `\Windows` and returned true would go unnoticed. With the new case, the call must return false, `GetSelectedPath()` must still give `\Sub\x`, and the list must end with `\Windows\Fonts`. For `\Nope` the list must stay at the four folders, since the walk stops in the root. `\Windows\win.ini` behaves like a missing name because the tree holds folders only, and `\Locked\in` fails because the tree shows nothing below a folder it cannot read.

I loop over a small table and name each case with `test::Case`, so a failing check says which path it concerns. A `_data` function would also work, but with two short columns the loop keeps the paths next to what they expect. I leave the folder images out of these checks, because the header does not say in so many words what a failed `SelectPath` does with them, and I would first have to check the implementation.

@@ -38,6 +38,17 @@
         QStringList out;
         for (int i = 0; i < item->childCount(); ++i)
             out.append(item->child(i)->text(0));
+        return out;
+    }
+    // The folders the tree holds below `item`, top to bottom, as paths from there. Collapsing
+    // a folder drops its children, so this also tells how far the tree is expanded.
+    static QStringList below(const QTreeWidgetItem* item, const QString& path = {}) {
+        QStringList out;
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QString full = path + QChar(u'\\') + item->child(i)->text(0);
+            out.append(full);
+            out.append(below(item->child(i), full));
+        }
         return out;
     }
     QWidget host;
@@ -212,6 +223,32 @@
             QCOMPARE(engine::ResolveFolderPath(device, engine::FoldCase(selected)), selected);
     }
 
+    // A path that leads to no folder leaves the selection alone, and the tree expanded as far
+    // as the path could be followed.
+    void selectPathNotThere() {
+        platform::TestDevice device;
+        device.addFolder(u"\\Sub\\x").addFolder(u"\\Windows\\Fonts");
+        device.addFile(u"\\Windows\\win.ini", 1);
+        device.addFolder(u"\\Locked\\in").failToOpen(u"\\Locked");
+        // A path, whether it leads through Windows.
+        for (const auto& [path, windows] : {std::tuple("\\Nope", false),
+                                            {"\\Windows\\Nope", true},
+                                            {"\\Windows\\Nope\\Fonts", true},
+                                            {"\\Windows\\win.ini", true},
+                                            {"\\Locked\\in", false}}) {
+            const test::Case name(path);
+            Explorer e(device);
+            QVERIFY(e.view.SelectPath(u"\\Sub\\x"));
+            QStringList expected{"\\Locked", "\\Sub", "\\Sub\\x", "\\Windows"};
+            QCOMPARE(Explorer::below(e.root()), expected);
+            QVERIFY(!e.view.SelectPath(QString::fromLatin1(path)));
+            QCOMPARE(e.view.GetSelectedPath(), QStringLiteral("\\Sub\\x"));
+            if (windows)
+                expected.append(QStringLiteral("\\Windows\\Fonts"));
+            QCOMPARE(Explorer::below(e.root()), expected);
+        }
+    }
+
     // 20,000 levels: each folder is opened once, from the one above it, and the shown tree
     // goes all the way down.
     void deepPathOpensOneFolderALevel() {
